The menu tests check the whole picture, the highlight on each topic and clicks on a bar only for the ask menu's single column. Nothing covers clicks on bars that share a row, two-digit numbers, a footnote without a title, or a record with its own colours, so a fault there would go unnoticed. We want the other layouts checked as closely as the ask menu: the whole box and shadow with each topic highlighted, in colour and monochrome, clicks at and just beyond the ends of each bar, and each part's own colours. Every present check must stay.

ShowMenu is a toolkit routine that takes any MenuRecord, but these tests look closely at only one. ExpectScreensAtEachHighlight photographs the ask menu with each of its four topics highlighted, and the click test calls Show(AskSettings(), 1) for each of its positions. The other two records, the three colour names and the two-per-row menu, are examined in single shots at selected cells.

The click test shows the gap best. Its bars fill columns 26-54 of rows 20-23, one bar to a row, so the row alone decides which topic is meant. In the two-per-row menu the column matters too. The only click there is at 0,0, which lies on no bar, so no present check would notice a menu that ignores the column within a shared row.

Colours have a similar weakness. In the initial record lineFg and pointerFg are both 12, and barFg and titleFg are both 15, while titleBg, topicBg and lineBg are all 1. If the menu drew the pointer with the line's foreground, every present check would still hold. Only a record in which the parts differ can separate them.

I could extend the present style and write out columns and rows by hand for each new record. That works for a few cells, but not for whole boxes of five records with every topic highlighted. I could also add golden files, but those would be further files to keep, and they record what came out rather than why it should be there. HighlightedTopic does not help either, because it is tied to column 25 and rows 20-23.

The placement rule is already written down in the menu's header: frame column, margin, widest content, margin, frame column, with the box starting at 40 - width div 2 when the left column is 0. So I work out the place from the record in the test, build the expected picture from it, and compare the whole box cell by cell. The same calculation gives the click positions, so the picture and the mouse are held to one geometry.

A calculation in a test can be wrong in the same way as the program. To guard against that, I apply it first to the menus that already have positions written by hand: the ask menu, the colour names and the two-per-row menu. Their literal checks all stay, and the worked-out picture has to agree on the same shots. The ten-topic and footnote-only menus get literal checks of their own as well.

One detail needs care. The header speaks of a blank row after the topics and then the bottom row. The hand-written checks give one row for both: in the two-per-row test the third topic is on row 8, the bottom row is 9 and the shadow is on row 10. I follow the checks, since they are what the program meets. I also keep to the blank frame with its shadow, because these checks settle nothing about drawn frames.

Centring is the other place where a guess could go wrong, since an odd difference has to round one way. The title of 23 characters in the ask menu's 42 columns starts at column 28, so the rule rounds down there. For the new records I choose widths that leave an even difference: the footnote of 19 characters sits in a box of 29, and its topic row of 13 sits in the 19 columns between the margins. Their expected positions then do not depend on rounding.

Take the two-per-row menu as an example. Its box is columns 32-48, and topic 2 has its pointer in column 41 and its bar in columns 42-46 of row 7. Today a click at 42,7 is not tried at all. With the new cases it must give choice 2 and escape code 0 after one key read, while clicks at 41,7 and 47,7 must be ignored, so that a second read finds the end of the input. The position 42,8 is where a fourth topic would stand, and it must be ignored too.

The ten-topic menu, three to a row, covers the number alignment. Its bars are 8 characters wide, the first being " 1 Lot A" and the last "10 Lot J". The last row holds only topic 10, which leaves two empty places beside it. A menu that left-aligned the numbers would pass everything today, and would fail here on the first character of the first bar.

For the colours I give the five parts distinct foregrounds and backgrounds, once in the colour fields and again in the monochrome fields, and show the menu in video modes 3 and 7. The line must then be 9 on 6 in colour and 4 on 2 in monochrome, the title 13 on 5 and 3 on 1. I check only cells that carry a character here. The background of the blank cells around a title is only settled where title and topic backgrounds agree.

In the full comparison I check the character and background of each cell in the box, and the foreground only where a character other than a blank is expected. The foreground of a blank shows nothing, and insisting on it would pin how the box is filled rather than what the user sees. The ask menu's bar blanks remain covered by HighlightedTopic, which does look at their foreground.

The click checks move into one shared function, so the ask menu's list and the other layouts get the same treatment: the outcome, the number of key reads, and mouse reporting switched on once and off once. Each click still has a fresh ScriptedRun. The two existing records become functions, because several tests need them now. SetUpAskMenu probably needs nothing from a run, but I still fill the ask record inside one, as the present tests do.

The highlight cases start the menu at each topic and press Enter, rather than moving there with the arrow keys. The header promises that the given choice is highlighted first, whereas it does not say whether Up and Down move by one topic or by a row when topics share rows. I do not want to fix an answer to that by accident. After each showing the cells must also equal those of a new Screen, which confirms that boxes of other sizes are removed completely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,183 @@
   r.choice = choice;
   ShowMenu(m, remove, r.choice, r.escapeCode);
   return r;
+}
+
+// A title wider than the topics, no footnote, topics not numbered, placed at column 5.
+MenuRecord ThreeColourNames() {
+  MenuRecord m = InitialMenuRecord();
+  m.title = "Pick one of these colours";  // 25
+  m.topics[0] = "Red";
+  m.topics[1] = "Green";
+  m.topics[2] = "Blue";
+  m.topicCount = 3;
+  m.numberedTopics = false;
+  m.leftColumn = 5;
+  m.topRow = 3;
+  m.sideMargin = 2;
+  return m;
+}
+
+// Neither title nor footnote, and a last row that is not full.
+MenuRecord TwoPerRow() {
+  MenuRecord m = InitialMenuRecord();
+  m.topics[0] = "One";
+  m.topics[1] = "Two";
+  m.topics[2] = "Six";
+  m.topicCount = 3;
+  m.topicsPerRow = 2;
+  m.topRow = 5;
+  m.sideMargin = 1;
+  return m;
+}
+
+// As many topics as a record holds, so that the numbers have one digit or two.
+MenuRecord TenLots() {
+  MenuRecord m = InitialMenuRecord();
+  for (int i = 0; i < 10; ++i) m.topics[i] = std::string("Lot ") + static_cast<char>('A' + i);
+  m.topicCount = 10;
+  m.topicsPerRow = 3;
+  m.topRow = 4;
+  m.sideMargin = 3;
+  return m;
+}
+
+// A footnote without a title, wider than the one row of topics.
+MenuRecord FootnoteOnly() {
+  MenuRecord m = InitialMenuRecord();
+  m.footnote = "Enter takes the bar";  // 19
+  m.topics[0] = "Yes";
+  m.topics[1] = "No";
+  m.topicCount = 2;
+  m.topicsPerRow = 2;
+  m.topRow = 8;
+  m.sideMargin = 4;
+  return m;
+}
+
+struct Layout {
+  const char* name;
+  MenuRecord (*record)();
+  int topics;
+};
+const Layout kLayouts[] = {
+    {"ask menu", AskSettings, 4},   {"three colour names", ThreeColourNames, 3},
+    {"two per row", TwoPerRow, 3},  {"ten lots", TenLots, 10},
+    {"footnote only", FootnoteOnly, 2},
+};
+
+// Where the placement rule in platform/display/menu.h puts a menu, worked out from its record for
+// the blank frame with a shadow, which every record here has.
+struct TopicPlace {
+  int pointerCol, row;
+  std::string bar;  // number and text, padded to the longest
+  int FirstCol() const { return pointerCol + 1; }
+  int LastCol() const { return pointerCol + static_cast<int>(bar.size()); }
+};
+struct MenuPlace {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int titleRow = 0, footnoteRow = 0, ruleRow = 0;  // 0: the menu has none
+  std::vector<TopicPlace> topics;
+};
+
+MenuPlace PlaceOf(const MenuRecord& m) {
+  MenuPlace p;
+  const size_t numberWidth = std::to_string(m.topicCount).size();
+  size_t barWidth = 0;
+  for (int i = 0; i < m.topicCount; ++i) {
+    std::string bar = m.topics[i];
+    if (m.numberedTopics) {
+      const std::string number = std::to_string(i + 1);
+      bar = std::string(numberWidth - number.size(), ' ') + number + " " + bar;
+    }
+    barWidth = std::max(barWidth, bar.size());
+    p.topics.push_back({0, 0, bar});
+  }
+  // From one pointer column to the next: the pointer, the bar and the blank between two topics.
+  const int step = static_cast<int>(barWidth) + 2;
+  const int rowWidth = m.topicsPerRow * step - 1;
+  const int inner = std::max({rowWidth, static_cast<int>(m.title.size()), static_cast<int>(m.footnote.size())});
+  const int width = inner + 2 * m.sideMargin + 2;
+  p.left = m.leftColumn ? m.leftColumn : 40 - width / 2;
+  p.right = p.left + width - 1;
+  p.top = m.topRow;
+  int row = p.top;
+  if (!m.title.empty()) p.titleRow = ++row;
+  if (!m.footnote.empty()) p.footnoteRow = ++row;
+  if (row > p.top) p.ruleRow = ++row;
+  row += 2;  // past the blank row
+  const int firstCol = p.left + 1 + m.sideMargin + (inner - rowWidth) / 2;
+  for (int i = 0; i < m.topicCount; ++i) {
+    TopicPlace& t = p.topics[i];
+    t.bar.resize(barWidth, ' ');
+    t.pointerCol = firstCol + i % m.topicsPerRow * step;
+    t.row = row + i / m.topicsPerRow;
+  }
+  p.bottom = p.topics.back().row + 1;
+  return p;
+}
+
+// Compares the whole box and its shadow with the picture the record asks for.
+void ExpectDrawnAsPlaced(const Screen& s, const MenuRecord& m, int highlighted) {
+  const MenuPlace p = PlaceOf(m);
+  const bool mono = s.videoMode == 7;
+  const Attr title = mono ? A(m.monoTitleFg, m.monoTitleBg) : A(m.titleFg, m.titleBg);
+  const Attr line = mono ? A(m.monoLineFg, m.monoLineBg) : A(m.lineFg, m.lineBg);
+  const Attr topic = mono ? A(m.monoTopicFg, m.monoTopicBg) : A(m.topicFg, m.topicBg);
+  const Attr bar = mono ? A(m.monoBarFg, m.monoBarBg) : A(m.barFg, m.barBg);
+  const Attr pointer = mono ? A(m.monoPointerFg, m.monoPointerBg) : A(m.pointerFg, m.pointerBg);
+  const int width = p.right - p.left + 1;
+  Screen want;
+  auto put = [&want](int col, int row, const Attr& attr, const std::string& text) {
+    for (char c : text) want.At(col++, row) = Cell{static_cast<uint8_t>(c), attr};
+  };
+  auto centre = [&](int row, const std::string& text) {
+    put(p.left + (width - static_cast<int>(text.size())) / 2, row, title, text);
+  };
+  for (int row = p.top; row <= p.bottom; ++row) put(p.left, row, topic, std::string(width, ' '));
+  put(p.left, p.top, line, std::string(width, '\xDF'));  // ▀
+  if (p.ruleRow) put(p.left, p.ruleRow, line, std::string(width, '\xC4'));  // ─
+  if (p.titleRow) centre(p.titleRow, m.title);
+  if (p.footnoteRow) centre(p.footnoteRow, m.footnote);
+  for (int i = 0; i < m.topicCount; ++i) {
+    const TopicPlace& t = p.topics[i];
+    const bool lit = i + 1 == highlighted;
+    put(t.pointerCol, t.row, lit ? pointer : topic, lit ? "\x10" : " ");
+    put(t.FirstCol(), t.row, lit ? bar : topic, t.bar);
+  }
+  for (int row = p.top; row <= p.bottom; ++row)
+    for (int col = p.left; col <= p.right; ++col) {
+      const Cell& cell = want.At(col, row);
+      EXPECT_EQ(s.At(col, row).ch, cell.ch) << col << "," << row;
+      EXPECT_EQ(s.At(col, row).attr.bg, cell.attr.bg) << col << "," << row;
+      // The foreground of a blank shows nothing, so it is not compared.
+      if (cell.ch != ' ') {
+        EXPECT_EQ(s.At(col, row).attr.fg, cell.attr.fg) << col << "," << row;
+      }
+    }
+  for (int row = p.top + 1; row <= p.bottom + 1; ++row) EXPECT_EQ(s.At(p.left - 1, row).ch, 219) << row;
+  for (int col = p.left; col <= p.right - 2; ++col) EXPECT_EQ(s.At(col, p.bottom + 1).ch, 219) << col;
+}
+
+// One click while topic 1 is highlighted: it chooses that topic, or with 0 nothing happens.
+void ExpectClickChooses(MenuRecord (*record)(), int col, int row, int chosen) {
+  SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+  ScriptedRun run;
+  // Pushed as a whole KeyEvent, because a click needs its column and row.
+  run.platform.keys.push_back(KeyEvent{kMouseLeft, col, row});
+  MenuResult r = Show(record(), 1);
+  if (chosen) {
+    EXPECT_EQ(r.escapeCode, 0);
+    EXPECT_EQ(r.choice, chosen);
+    EXPECT_EQ(run.platform.keyReads, 1);
+  } else {
+    EXPECT_EQ(r.escapeCode, 1);  // nothing chosen; then the input ended
+    EXPECT_EQ(r.choice, 1);
+    // The missed click was read and ignored; the second read is the one that finds the input
+    // ended.
+    EXPECT_EQ(run.platform.keyReads, 2);
+  }
+  EXPECT_EQ(run.platform.mouseChanges, (std::vector<bool>{true, false}));
 }
 
 // Shared by the colour and monochrome tests: shows the menu over a description window, photographs
@@ -80,6 +258,7 @@
   ASSERT_EQ(shots.size(), 4u);
   for (int topic = 1; topic <= 4; ++topic) {
     EXPECT_EQ(HighlightedTopic(shots[topic - 1], colours), topic);
+    ExpectDrawnAsPlaced(shots[topic - 1], AskSettings(), topic);
     ExpectGolden(shots[topic - 1], goldenPrefix + "_" + std::to_string(topic));
   }
   // Removed again: the description window and the rows below as they were.
@@ -183,6 +362,8 @@
   EXPECT_EQ(s.At(55, 20).attr, (Attr{7, 1, false}));
   EXPECT_EQ(s.At(26, 21).attr, (Attr{7, 1, false}));
   EXPECT_EQ(Text(s, 20, 19, 40), std::string(40, ' '));
+  // The places above are written out by hand; the ones worked out from the record must agree.
+  ExpectDrawnAsPlaced(s, AskSettings(), 1);
 }
 
 TEST(Menu, IsNeverExplodingAndLeavesNoWindowOpen) {
@@ -336,25 +517,7 @@
       {26, 22, 3}, {54, 22, 3}, {40, 20, 1}, {30, 23, 4}, {26, 21, 2},
       {25, 22, 0}, {55, 22, 0}, {40, 19, 0}, {40, 24, 0}, {40, 16, 0}, {10, 22, 0},
   };
-  for (const Click& c : clicks) {
-    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-    ScriptedRun run;
-    // Pushed as a whole KeyEvent, because a click needs its column and row.
-    run.platform.keys.push_back(KeyEvent{kMouseLeft, c.col, c.row});
-    MenuResult r = Show(AskSettings(), 1);
-    if (c.chosen) {
-      EXPECT_EQ(r.escapeCode, 0);
-      EXPECT_EQ(r.choice, c.chosen);
-      EXPECT_EQ(run.platform.keyReads, 1);
-    } else {
-      EXPECT_EQ(r.escapeCode, 1);  // nothing chosen; then the input ended
-      EXPECT_EQ(r.choice, 1);
-      // The missed click was read and ignored; the second read is the one that finds the input
-      // ended.
-      EXPECT_EQ(run.platform.keyReads, 2);
-    }
-    EXPECT_EQ(run.platform.mouseChanges, (std::vector<bool>{true, false}));
-  }
+  for (const Click& c : clicks) ExpectClickChooses(AskSettings, c.col, c.row, c.chosen);
 }
 
 TEST(Menu, MouseReportingIsOnOnlyWhileTheMenuIsUp) {
@@ -447,25 +610,15 @@
   // The menu began on topic 1, so a digit must also redraw the highlight on the chosen topic
   // before the menu ends.
   EXPECT_EQ(HighlightedTopic(TheScreen()), 3);
+  ExpectDrawnAsPlaced(TheScreen(), AskSettings(), 3);
   EXPECT_EQ(TheScreen().At(18, 25).ch, 219);
   EXPECT_EQ(TheScreen().At(58, 25).ch, 219);
   EXPECT_EQ(TheScreen().At(59, 25).ch, ' ');
 }
 
 TEST(Menu, PlacementFollowsTheRecord) {
-  // Placed at column 5, no footnote, a title wider than the topics, margin 2,
-  // three topics not numbered.
-  ScriptedRun run;
-  MenuRecord m = InitialMenuRecord();
-  m.title = "Pick one of these colours";  // 25
-  m.topics[0] = "Red";
-  m.topics[1] = "Green";
-  m.topics[2] = "Blue";
-  m.topicCount = 3;
-  m.numberedTopics = false;
-  m.leftColumn = 5;
-  m.topRow = 3;
-  m.sideMargin = 2;
+  ScriptedRun run;
+  const MenuRecord m = ThreeColourNames();
   Screen s;
   // Each wait overwrites the shot, so the checks see the last one: after Down, with "Green"
   // highlighted and before Enter.
@@ -494,18 +647,12 @@
   EXPECT_EQ(Text(s, 18, 7, 5), "Red  ");
   EXPECT_EQ(s.At(22, 9).attr, (Attr{7, 1, false}));
   EXPECT_EQ(s.At(22, 8).attr, (Attr{15, 4, false}));
+  ExpectDrawnAsPlaced(s, m, 2);
 }
 
 TEST(Menu, TopicsPerRowShareARow) {
   ScriptedRun run;
-  MenuRecord m = InitialMenuRecord();
-  m.topics[0] = "One";
-  m.topics[1] = "Two";
-  m.topics[2] = "Six";
-  m.topicCount = 3;
-  m.topicsPerRow = 2;
-  m.topRow = 5;
-  m.sideMargin = 1;
+  const MenuRecord m = TwoPerRow();
   Screen s;
   run.platform.onReadKey = [&s] { s = TheScreen(); };
   // A click at 0,0 lies on no bar, so the menu stays as it is until the next read finds the input
@@ -518,7 +665,100 @@
   // The third topic begins a new row, in line with the first.
   EXPECT_EQ(Text(s, 34, 8, 6), " 3 Six");
   EXPECT_EQ(s.At(32, 10).ch, 219);  // the shadow's row under the bottom row 9
+  ExpectDrawnAsPlaced(s, m, 2);
   EXPECT_EQ(r.escapeCode, 1);
+}
+
+TEST(Menu, NumbersAreRightAlignedToTheWidest) {
+  ScriptedRun run;
+  Screen s;
+  run.platform.onReadKey = [&s] { s = TheScreen(); };
+  Show(TenLots(), 10);
+  // Bars of 8; a row is 3 * 9 + 2 = 29 wide; box 1+3+29+3+1 = 37, columns 22-58.
+  EXPECT_EQ(Text(s, 26, 6, 29), "  1 Lot A   2 Lot B   3 Lot C");
+  // The tenth topic is alone on the fourth row; the rest of that row is blank.
+  EXPECT_EQ(Text(s, 26, 9, 29), "\x10" "10 Lot J" + std::string(20, ' '));
+}
+
+TEST(Menu, AFootnoteWithoutATitleTakesTheFirstRowAndHasTheLine) {
+  ScriptedRun run;
+  Screen s;
+  run.platform.onReadKey = [&s] { s = TheScreen(); };
+  Show(FootnoteOnly(), 1);
+  // Width 1 + 4 + 19 + 4 + 1 = 29: columns 26-54; rows: 8 top, 9 footnote, 10 line, 11 blank,
+  // 12 topics, 13 bottom.
+  EXPECT_EQ(Text(s, 31, 9, 19), "Enter takes the bar");
+  EXPECT_EQ(s.At(26, 10).ch, 196);
+  EXPECT_EQ(s.At(54, 10).ch, 196);
+  // The row of 13 is centred in the 19 columns: pointer at 31 + 3 = 34.
+  EXPECT_EQ(Text(s, 34, 12, 13), "\x10" "1 Yes  2 No ");
+}
+
+TEST(Menu, EachTopicIsHighlightedInItsPlaceInEveryLayout) {
+  for (const Layout& layout : kLayouts)
+    for (int videoMode : {3, 7})
+      for (int topic = 1; topic <= layout.topics; ++topic) {
+        SCOPED_TRACE(std::string(layout.name) + ", mode " + std::to_string(videoMode) + ", topic " +
+                     std::to_string(topic));
+        ScriptedRun run;
+        TheScreen().videoMode = videoMode;
+        const MenuRecord m = layout.record();
+        ASSERT_EQ(m.topicCount, layout.topics);
+        std::vector<Screen> shots;
+        run.platform.onReadKey = [&shots] { shots.push_back(TheScreen()); };
+        run.platform.AddKey(kKeyEnter);
+        MenuResult r = Show(m, topic);
+        ASSERT_EQ(shots.size(), 1u);
+        ExpectDrawnAsPlaced(shots[0], m, topic);
+        EXPECT_EQ(r.choice, topic);
+        EXPECT_EQ(r.escapeCode, 0);
+        EXPECT_EQ(TheScreen().cells, Screen{}.cells);
+      }
+}
+
+TEST(Menu, LeftButtonFindsTheBarsOfEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MenuPlace place;
+    {
+      ScriptedRun run;  // the record is filled within a run, as everywhere else
+      place = PlaceOf(layout.record());
+    }
+    for (int topic = 1; topic <= layout.topics; ++topic) {
+      const TopicPlace& t = place.topics[topic - 1];
+      ExpectClickChooses(layout.record, t.FirstCol(), t.row, topic);
+      ExpectClickChooses(layout.record, t.LastCol(), t.row, topic);
+      ExpectClickChooses(layout.record, t.pointerCol, t.row, 0);
+      ExpectClickChooses(layout.record, t.LastCol() + 1, t.row, 0);
+    }
+  }
+  // Where a fourth and an eleventh topic would stand there is no bar.
+  ExpectClickChooses(TwoPerRow, 42, 8, 0);
+  ExpectClickChooses(TenLots, 37, 9, 0);
+}
+
+TEST(Menu, EachPartTakesItsOwnColoursFromTheRecord) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
+    ScriptedRun run;
+    TheScreen().videoMode = mono ? 7 : 3;
+    // The initial record gives several parts the same colours; here no two parts share one.
+    MenuRecord m = ThreeColourNames();
+    m.barFg = 14, m.barBg = 2, m.monoBarFg = 1, m.monoBarBg = 7;
+    m.topicFg = 10, m.topicBg = 3, m.monoTopicFg = 2, m.monoTopicBg = 0;
+    m.titleFg = 13, m.titleBg = 5, m.monoTitleFg = 3, m.monoTitleBg = 1;
+    m.lineFg = 9, m.lineBg = 6, m.monoLineFg = 4, m.monoLineBg = 2;
+    m.pointerFg = 15, m.pointerBg = 4, m.monoPointerFg = 5, m.monoPointerBg = 6;
+    Screen s;
+    run.platform.onReadKey = [&s] { s = TheScreen(); };
+    Show(m, 2);
+    EXPECT_EQ(s.At(5, 3).attr, mono ? A(4, 2) : A(9, 6));    // the top line
+    EXPECT_EQ(s.At(35, 5).attr, mono ? A(4, 2) : A(9, 6));   // the line under the title
+    EXPECT_EQ(s.At(8, 4).attr, mono ? A(3, 1) : A(13, 5));   // the title's "P"
+    EXPECT_EQ(s.At(18, 7).attr, mono ? A(2, 0) : A(10, 3));  // "Red", not highlighted
+    EXPECT_EQ(s.At(17, 8).attr, mono ? A(5, 6) : A(15, 4));  // the pointer
+    EXPECT_EQ(s.At(18, 8).attr, mono ? A(1, 7) : A(14, 2));  // "Green" in the bar
+  }
 }
 
 TEST(Menu, WithTheWindowStackFullNoOtherWindowIsClosed) {
